The demo HUD's portraits show every type as a person. Crates, the two doors and the staff get a round head with eyes and shoulders, so on the portrait button a door differs from the hero only in colour.

Portraits of these props should show the thing itself: a wooden crate, an arched door, an upright staff. Each should keep its own colour, the gold frame and the red backdrop of the fight variant. Portraits of people must stay exactly as they are, as must file names, folders and sizes, so that existing installations and templates keep working.

Portrait takes a size, a colour and a fight flag, and nothing about what it portrays. Past the two-pixel gold frame, it always paints a head, two dark eyes inside the head, and shoulders that widen towards the bottom edge. Whatever type it is called for, the result is a person.

The list in WriteDemoHud is not made only of people. It holds Crate\crate, kDemoDoorType, kDemoCastDoorType, kDemoCastObjectType and kDemoCastStaffType next to the hero, the companion, the guide and the cast. Each entry goes through the same two Portrait calls, one for the "bu" file and one for the "co" file. A crate therefore has a face, and only NameColour separates it from the hero.

The cause is that the list drops a fact its author has at the moment of writing each entry: whether the type is a person or a prop, and which prop. By the time Portrait runs, only a name turned into a colour is left. The repair should record that fact where the types are listed and carry it to the painter.

I could derive the kind from the type's folder instead, since crates live in Crate and doors in Porte. That fails for the staff: kDemoCastStaffType is Crate\baton, so a folder rule would paint it as a box, and an exception for it would cost as much as saying the kind outright. A stated kind is also easier to check when someone adds a type. So the list becomes pairs of a type and a PortraitKind with the values Person, Crate, Door and Staff.

The types from DemoLookTypes are appended after the fixed ones. Its declaration describes them as the people who wear looks of their own, so Person is right for all of them. The present comment says a repeated type is harmless because the same name gives the same colour. That now also depends on the kind being the same, and a person repeated from the fixed part still meets that condition, so the comment has to state it.

For the painting, I prefer one small function per kind over more branches inside the pixel lambda. Each takes the position in -1 to 1, the type's colour and the backdrop, and returns the colour to show. Portrait keeps the frame, the mapping from pixel to position and the choice of backdrop, so those three things stay common to all kinds. The backdrop is passed in because each figure decides for itself where it ends.

PersonPixel holds the existing tests in their existing order, with the same constants. The head still comes before the shoulders and the eyes are still tested inside the head. Only the packing moves out to the caller, and packing the same Rgb gives the same pixel, so the portraits of people stay identical byte for byte.

The crate is measured with the larger of the two axis distances from a centre slightly below the middle. One number then draws the outline, the frame boards and their inner shadow evenly on all four sides. Inside are a diagonal brace and upright planks. The seams and outlines are 0.04 wide, while one pixel is about 0.026 at size 76 and 0.021 at size 96, so they cover at least one pixel at both sizes.

The door uses a similar trick. Below the line where the arch begins, the distance is simply the absolute value of dx, and above that line it is the distance from the arch's centre. The two agree on the line itself, so the stone surround runs from the jambs into the arch without a step. A ring handle, two iron bands and plank seams make it read as a door, and the stone is the grey of the type's own colour, so the two doors still differ as far as their colours do.

The staff is the simplest: a knob, a gold binding and a thin shaft, with a lighter and a darker half for roundness. The shaft is 0.12 wide, six pixels at size 96 and four at size 76. Most of the picture stays backdrop, which suits such a thin object, and the fight variant is easy to recognise because so much of the red shows.

Take pixel (40, 36) at size 96. Here dx is about -0.156 and dy about -0.240. Today this lies in the left eye, so every type gets {20, 20, 20} there, crates and doors included. With the new painters the hero still gets {20, 20, 20}, while a crate of colour {200, 150, 100} gets its plank shade {160, 120, 80}. A door shows its own colour, and the staff shows the backdrop, {28, 32, 56} normally and {112, 28, 24} in the fight picture.

Pixel (48, 48) of the same crate shows the other shapes at work. Both coordinates are about 0.010, which today is plain head colour. In the crate the point is shifted up by 0.1, so the two coordinates add up to about -0.079. That is inside the brace, and the pixel becomes the colour scaled by 1.2, {240, 180, 120} before packing.

Nothing else in the program needs to follow. WriteDemoHud keeps its signature, and WriteDemoInterface just returns its result. The path, the bu.spr and co.spr suffixes, the sizes and the single frame per file do not change either. The crate uses std::max, so I include <algorithm> directly rather than rely on another header bringing it in.

A test should pin down that the hero's two files keep their exact bytes, and that a crate, a door and the staff no longer have the dark eye value at (40, 36) for size 96. It should also check that a prop's two files differ in the backdrop but share the gold frame. Checking every plank would only freeze the artwork, so I would leave that out.

@@ -2,7 +2,8 @@
  * Builds the demo's heads-up display from code alone: it paints the sprites pixel by pixel,
  * composes the template text lines, and synthesises one sound. The writer at the end drives
  * everything. For each resolution folder it asks for a complete list of named sprites, for each
- * side and width it asks for the template lines, and then it adds the portraits and the pick-up
+ * side and width it asks for the template lines, and then it adds the portraits (a face for a
+ * person, the thing itself for a crate, a door or a staff) and the pick-up
  * sound. Sprites and templates meet only through spelled-out names and through sizes that both
  * sides derive from the same 800-wide measures, so a name or a measure changed in one place has to
  * be changed in the other. Nothing is kept between calls, and equal input gives equal pictures.
@@ -20,6 +21,7 @@
 #include "tools/ui_template_writer.h"
 #include "tools/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -354,24 +356,106 @@
     return out;
 }
 
-// A face: a round head of the character's colour on a framed backdrop; the fight portrait is red.
-std::string Portrait(int32_t size, Rgb colour, bool fight) {
+// What a type's portrait shows.
+enum class PortraitKind { Person, Crate, Door, Staff };
+
+// The figures below take a position from -1 to 1 on both axes, y growing downwards, and give the
+// colour to show there: a shade of the type's colour, or the backdrop where the figure ends.
+
+// A round head with two eyes above a pair of shoulders.
+Rgb PersonPixel(double dx, double dy, Rgb colour, Rgb backdrop) {
+    // The head sits a little above the middle. It is tested before the shoulders, and the eyes
+    // inside it, so each later shape shows only where the earlier ones left room.
+    if (std::hypot(dx, (dy + 0.15) * 0.9) < 0.45) {
+        if (std::abs(dy + 0.25) < 0.06 && std::abs(std::abs(dx) - 0.17) < 0.06)
+            return Rgb{20, 20, 20};
+        return colour;
+    }
+    // Shoulders that widen downwards: half-width 0.2 at dy 0.4, growing to almost 0.8 at the
+    // bottom edge.
+    if (dy > 0.4 && std::abs(dx) < 0.8 - (1.0 - dy))
+        return colour.Scaled(0.6);
+    return backdrop;
+}
+
+// The front of a wooden box: four frame boards round upright planks, with a diagonal brace.
+Rgb CratePixel(double dx, double dy, Rgb colour, Rgb backdrop) {
+    // The box stands a little below the middle. The larger of the two distances is the same along
+    // a square, so one number draws the outline and the frame on all four sides.
+    const double y = dy - 0.1;
+    const double d = std::max(std::abs(dx), std::abs(y));
+    const Rgb dark = colour.Scaled(0.45), board = colour.Scaled(1.2);
+    if (d > 0.62)
+        return backdrop;
+    if (d > 0.58)
+        return dark;
+    if (d > 0.42)
+        return board;
+    // The shadow the frame throws on the planks.
+    if (d > 0.38)
+        return dark;
+    // The brace rises from the lower left to the upper right.
+    if (std::abs(dx + y) < 0.1)
+        return board;
+    // A seam every 0.2; adding 1.0 keeps the argument of fmod positive.
+    if (std::fmod(dx + 1.0, 0.2) < 0.04)
+        return dark;
+    return colour.Scaled(0.8);
+}
+
+// An arched plank door in a stone surround, with two iron bands and a ring to pull.
+Rgb DoorPixel(double dx, double dy, Rgb colour, Rgb backdrop) {
+    // Below dy -0.2 the distance is taken from the centre line, above it from the arch's centre.
+    // Both agree at that height, so the jambs run into the arch without a step.
+    const double d = dy < -0.2 ? std::hypot(dx, dy + 0.2) : std::abs(dx);
+    const Rgb dark = colour.Scaled(0.45);
+    if (d > 0.56 || dy > 0.85)
+        return backdrop;
+    // The stone, with the sill at the foot.
+    if (d > 0.44 || dy > 0.76)
+        return colour.Grey();
+    if (d > 0.4)
+        return dark;
+    if (std::abs(std::hypot(dx - 0.24, dy - 0.15) - 0.07) < 0.025)
+        return Rgb{232, 184, 72};
+    if (std::abs(dy + 0.15) < 0.05 || std::abs(dy - 0.5) < 0.05)
+        return dark;
+    if (std::fmod(dx + 1.0, 0.2) < 0.04)
+        return dark;
+    return colour;
+}
+
+// An upright staff: a knob, a gold binding below it and a thin shaft.
+Rgb StaffPixel(double dx, double dy, Rgb colour, Rgb backdrop) {
+    // The knob is lit from the top left.
+    if (std::hypot(dx, dy + 0.6) < 0.17)
+        return dx + dy + 0.6 < 0 ? colour.Scaled(1.3) : colour;
+    if (std::abs(dx) < 0.09 && std::abs(dy + 0.3) < 0.06)
+        return Rgb{216, 184, 96};
+    // Two shades side by side make the shaft look round.
+    if (std::abs(dx) < 0.06 && dy > -0.6 && dy < 0.85)
+        return colour.Scaled(dx < 0 ? 0.9 : 0.6);
+    return backdrop;
+}
+
+// The figure of the kind, in the type's colour, on a framed backdrop; the fight portrait is red.
+std::string Portrait(int32_t size, Rgb colour, PortraitKind kind, bool fight) {
     return DrawnSpriteSet(1, size, size, [=](int32_t, int32_t x, int32_t y) -> uint16_t {
         if (x < 2 || y < 2 || x >= size - 2 || y >= size - 2)
             return Rgb{216, 184, 96}.Pack();
         const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-        // The head sits a little above the middle. It is tested before the shoulders, and the eyes
-        // inside it, so each later shape shows only where the earlier ones left room.
-        if (std::hypot(dx, (dy + 0.15) * 0.9) < 0.45) {
-            if (std::abs(dy + 0.25) < 0.06 && std::abs(std::abs(dx) - 0.17) < 0.06)
-                return Rgb{20, 20, 20}.Pack();
-            return colour.Pack();
+        const Rgb backdrop = fight ? Rgb{112, 28, 24} : Rgb{28, 32, 56};
+        switch (kind) {
+        case PortraitKind::Crate:
+            return CratePixel(dx, dy, colour, backdrop).Pack();
+        case PortraitKind::Door:
+            return DoorPixel(dx, dy, colour, backdrop).Pack();
+        case PortraitKind::Staff:
+            return StaffPixel(dx, dy, colour, backdrop).Pack();
+        case PortraitKind::Person:
+            break;
         }
-        // Shoulders that widen downwards: half-width 0.2 at dy 0.4, growing to almost 0.8 at the
-        // bottom edge.
-        if (dy > 0.4 && std::abs(dx) < 0.8 - (1.0 - dy))
-            return colour.Scaled(0.6).Pack();
-        return (fight ? Rgb{112, 28, 24} : Rgb{28, 32, 56}).Pack();
+        return PersonPixel(dx, dy, colour, backdrop).Pack();
     });
 }
 
@@ -552,8 +636,9 @@
                     return false;
                 }
         }
-    // The portraits of every character type, below the objects folder of the same data root (the
-    // demo's entity configuration names no picture folder of its own).
+    // The portraits of every character type, people as faces and props as themselves, below the
+    // objects folder of the same data root (the demo's entity configuration names no picture
+    // folder of its own).
     fs::path dataRoot = base;
     // A path ending in a separator has no file name, and its parent is the same folder without the
     // separator. Removing that first makes "Data/Interface/" and "Data/Interface" both lead to
@@ -561,24 +646,33 @@
     while (!dataRoot.empty() && !dataRoot.has_filename())
         dataRoot = dataRoot.parent_path();
     dataRoot = dataRoot.parent_path();
-    std::vector<std::string> types = {"Hero\\hero",   "Crate\\crate",     kDemoCompanionType,
-                                      kDemoGuideType, kDemoDoorType,      kDemoCastDoorType,
-                                      kDemoCastType,  kDemoCastObjectType, kDemoCastStaffType};
-    // A type listed twice does no harm: the same name gives the same colour, so the file is
-    // rewritten with the same bytes.
+    // The kind is spelled out for each type, as the folder does not tell it: the staff lies in the
+    // crates' folder.
+    std::vector<std::pair<std::string, PortraitKind>> types = {
+        {"Hero\\hero", PortraitKind::Person},
+        {"Crate\\crate", PortraitKind::Crate},
+        {kDemoCompanionType, PortraitKind::Person},
+        {kDemoGuideType, PortraitKind::Person},
+        {kDemoDoorType, PortraitKind::Door},
+        {kDemoCastDoorType, PortraitKind::Door},
+        {kDemoCastType, PortraitKind::Person},
+        {kDemoCastObjectType, PortraitKind::Crate},
+        {kDemoCastStaffType, PortraitKind::Staff}};
+    // The looks are all worn by people. A person listed twice does no harm: the same name and kind
+    // give the same picture, so the file is rewritten with the same bytes.
     for (const std::string &type : DemoLookTypes())
-        types.push_back(type);
+        types.push_back({type, PortraitKind::Person});
     for (const char *resolution : {"640X480", "800X600"}) {
         const int32_t size = Scale(96, std::string(resolution) == "640X480" ? 640 : 800);
-        for (const std::string &type : types) {
+        for (const auto &[type, kind] : types) {
             const fs::path file = dataRoot / "Objets" / resolution / EnginePath(type);
             // The colour is taken from the type as spelled with its backslash, not from the
             // converted path, so it is the same on every platform.
             const Rgb colour = NameColour(type);
             // The suffix is added to the string, not as a path part, so "Hero\hero" ends in
             // Hero/herobu.spr and Hero/heroco.spr.
-            if (!WriteFileBytes(file.string() + "bu.spr", Portrait(size, colour, false), error) ||
-                !WriteFileBytes(file.string() + "co.spr", Portrait(size, colour, true), error))
+            if (!WriteFileBytes(file.string() + "bu.spr", Portrait(size, colour, kind, false), error) ||
+                !WriteFileBytes(file.string() + "co.spr", Portrait(size, colour, kind, true), error))
                 return false;
         }
     }
